The Lua broad phase tests leave some query behaviour loosely checked. The volume mask is tried with a value that finds no bodies, so a mask that rejected everything would pass. The segment query is tried with the full mask alone, and it should also be checked along a line holding several bodies, from both ends, so that "nearest" means something. We also want a case where a script removes a body, sees volume and segment queries stop answering it, registers it again and sees it return. Scripts rely on these answers, so regressions should fail here.

The mask check in the volume query test asks for `PhysicsBody.FLAG_DYNAMIC` and expects `count` to be 0, because the bodies are all static. That is correct but one-sided. A binding that mangled any explicit mask into zero would also answer 0, and the check would still pass. It needs a partner in which a narrowed mask still lets the static bodies through.

For that partner I use `PhysicsBody.FLAGS_ALL - PhysicsBody.FLAG_DYNAMIC`, which is every kind but the dynamic one. Both names are already used by these tests, so the check does not depend on another constant being exposed to Lua. As 32-bit values, this is 0xFFFFFFFF minus 4, or 0xFFFFFFFB, which keeps the static bit. With the query sphere at x = 1.5, the dynamic mask gives 0 contacts, while the complementary mask should give "2: a b".

The segment test has a similar gap. Its neighbouring calls hand over `PhysicsBody.FLAGS_ALL`, so nothing there shows that the mask argument reaches the engine. The `BroadPhase` header says the hit position is set to the segment's end first and the normal is written only on a hit. A masked-out segment from 1.5 to 8 should therefore answer nil, leave `pos.x` at 8 and leave a fresh normal at zero, which reads as "nil 8.000 0.000". Under the complementary mask the same segment should give "b 2.000 -1.000".

The word "nearest" also deserves a harder check. The unit spheres stand at x = 0 and x = 3 and the half-unit one at x = 10, so a segment from -5 to 12 crosses all three and must stop at x = -1 on `a`. Run from 12 to -5, it must stop at x = 10.5 on the small sphere, with the normal pointing the other way. An implementation that returned the first body registered would pass the first direction and fail the second. A third segment from 8 to -5 starts between bodies and must stop on the far side of `b`, at x = 4.

These checks need the same few lines of Lua each time, so I put two small helpers in the fixture next to `mistake`. One runs a segment along the x axis and answers the body with the x of the hit and of the normal. The other places the query sphere and answers the count with the body names. I considered new Lua fixture files, but the varying parts are just numbers and a mask, and the expected text reads better beside the call. The names are sorted before they are joined, because the header promises no order for contacts and the test should not invent one.

I keep the segment helper to x components on purpose. The y and z values are zero on this axis, and formatting them could print a negative zero for one direction and not the other, which says nothing about the query. The helper also makes new `pos` and `normal` vectors on every call, so a miss cannot inherit the previous hit's values. The small sphere is reported as "another" and identified by its hit position.

The last piece is registration. At x = 1.5 the query sphere meets `a` and `b`, and a segment from 1.5 to 12 stops on `b` at x = 2. After `bp:remove_body(b)` the volume query should answer "1: a", and the segment should go on to the small sphere at x = 9.5. After `bp:register_body(b)` both answers should be what they were at first. This catches a stale octree entry after removal as well as a record that cannot be made a second time.

I also compare `get_body_count()` with 2 and then 3, so that a failure shows whether the registry or the query is wrong. The script keeps `b` in a global throughout, so garbage collection plays no part in this case. The globals the helpers write are ones the fixture probably already clears at the end, as its constructor takes such a list, but I still have to check that each is on it.

@@ -42,6 +42,26 @@
 		void *object = tolua_tousertype(L, -1, nullptr);
 		lua_pop(L, 1);
 		return dynamic_cast<BroadPhaseBasic *>(static_cast<BroadPhase *>(object));
+	}
+
+	// Lua's expression for the name of a body: 'a', 'b', 'another' or 'nil'.
+	static std::string name_of(const std::string &p_body) {
+		return "(" + p_body + " == nil and 'nil' or " + p_body + " == a and 'a' or " + p_body + " == b and 'b' or 'another')";
+	}
+
+	// What a segment along the x axis hits: the body, then the x of the place and of the normal.
+	std::string x_segment(double p_from, double p_to, const std::string &p_mask = "PhysicsBody.FLAGS_ALL") {
+		lua("pos, normal = Vector3(), Vector3() body = bp:intersect_segment(Vector3(" + std::to_string(p_from) +
+				", 0, 0), Vector3(" + std::to_string(p_to) + ", 0, 0), pos, normal, " + p_mask + ")");
+		return eval(name_of("body") + " .. string.format(' %.3f %.3f', pos.x, normal.x)");
+	}
+
+	// What the query sphere meets at that x: the count, then the bodies by name.
+	std::string met_at(double p_x, const std::string &p_mask = "PhysicsBody.FLAGS_ALL") {
+		lua("m = Matrix4() m:set_translation(Vector3(" + std::to_string(p_x) + ", 0, 0)) " +
+				"count, list = bp:intersect_volume_and_fetch_contacts(q, m, Vector3(), 8, " + p_mask + ")");
+		lua("names = {} for i = 1, #list do names[i] = " + name_of("list[i].against") + " end table.sort(names)");
+		return eval("count .. ': ' .. table.concat(names, ' ')");
 	}
 
 	// A pcall of the chunk's body: "false" and the error text, or "true".
@@ -70,6 +90,8 @@
 	// The mask leaves out bodies of other kinds: these are all static.
 	lua("count, list = bp:intersect_volume_and_fetch_contacts(q, m, Vector3(), 8, PhysicsBody.FLAG_DYNAMIC)");
 	EXPECT_EQ(eval("count"), "0");
+	// A mask of every kind but the dynamic one keeps them.
+	EXPECT_EQ(met_at(1.5, "PhysicsBody.FLAGS_ALL - PhysicsBody.FLAG_DYNAMIC"), "2: a b");
 }
 
 // A segment along the x axis from x = 1.5 meets the near side of the sphere at 3.
@@ -81,9 +103,32 @@
 	EXPECT_EQ(eval("string.format('%.3f %.3f %.3f %.3f', pos.x, pos.y, normal.x, normal.y)"), "2.000 0.000 -1.000 0.000");
 	lua("body = bp:intersect_segment(Vector3(6, 5, 0), Vector3(6, -5, 0), pos, normal, PhysicsBody.FLAGS_ALL)");
 	EXPECT_EQ(eval("tostring(body) .. ' ' .. pos.y"), "nil -5");
+	// Of several bodies on its way, the one nearest to its start is answered.
+	EXPECT_EQ(x_segment(-5, 12), "a -1.000 -1.000");
+	EXPECT_EQ(x_segment(12, -5), "another 10.500 1.000");
+	EXPECT_EQ(x_segment(8, -5), "b 4.000 1.000");
+	// Bodies outside the mask are passed by: the place is the segment's end, the normal is left alone.
+	EXPECT_EQ(x_segment(1.5, 8, "PhysicsBody.FLAG_DYNAMIC"), "nil 8.000 0.000");
+	EXPECT_EQ(x_segment(1.5, 8, "PhysicsBody.FLAGS_ALL - PhysicsBody.FLAG_DYNAMIC"), "b 2.000 -1.000");
 	// Bodies of the excluded owner are passed by (these have none).
 	lua("body = bp:intersect_segment(Vector3(1.5, 0, 0), Vector3(8, 0, 0), Vector3(), Vector3(), PhysicsBody.FLAGS_ALL, nil)");
 	EXPECT_EQ(eval("tostring(body == b)"), "true");
+}
+
+// With the sphere at 3 gone, a segment goes on to the near side of the one at 10.
+TEST_F(ScriptBroadPhase, ARemovedBodyIsNotFoundUntilItIsRegisteredAgain) {
+	BroadPhaseBasic *basic = global_broad_phase();
+	ASSERT_NE(basic, nullptr);
+	EXPECT_EQ(met_at(1.5), "2: a b");
+	EXPECT_EQ(x_segment(1.5, 12), "b 2.000 -1.000");
+	lua("bp:remove_body(b)");
+	EXPECT_EQ(basic->get_body_count(), 2);
+	EXPECT_EQ(met_at(1.5), "1: a");
+	EXPECT_EQ(x_segment(1.5, 12), "another 9.500 -1.000");
+	lua("bp:register_body(b)");
+	EXPECT_EQ(basic->get_body_count(), 3);
+	EXPECT_EQ(met_at(1.5), "2: a b");
+	EXPECT_EQ(x_segment(1.5, 12), "b 2.000 -1.000");
 }
 
 TEST_F(ScriptBroadPhase, AFetchIsWalkedBodyByBody) {
